The tests that trigger the save command each spell out the same steps: answer the dialog with a path, trigger the action and, where the content matters, read that file back as UTF-8. The file name is repeated for the save and the read, and the two can drift apart. State saving under a name once, so that each test shows what it checks. All present checks stay.

Three places trigger `ID_FILE_SAVE`, and each first puts `m_dir.Path(...)` into `m_ui.m_strPath`, because the test file UI answers the dialog with that path. The test of saving during a game does this twice and then calls a local lambda, `readKif`, to get the CP932 file back as UTF-8. One logical step, "save as this name and give me the text", is therefore split into three statements, and the name is written twice. For the running game, the save and the read are also separated by the status and clock checks.

I want one fixture member, `SaveAs(name)`, that sets the dialog's answer, triggers the action, and returns the decoded text. It fits beside `WriteKif`, which is its counterpart for preparing a record file. Widening the `readKif` lambda would be enough for the clock test alone, but the open-and-save test needs the same first two steps and cannot reach a lambda in another test. The helper triggers the command's action instead of calling the view's handler, since these tests go through the action today.

Take `running.kif`. At present `m_ui.m_strPath` becomes the path of `running.kif`, the action is triggered, four statements deal with the status and the clock, and only then does `readKif("running.kif")` supply `running`. With the helper, `SaveAs("running.kif")` supplies `running` at once, and the same four statements follow. The text is the same, because nothing between the save and the old read writes the file. The clock expectations hold too: the test advances its own `now`, so the panel still shows `2:17` after the save and `2:19` once two seconds are added. For `ended.kif`, three statements become one, and the search for the end date works on the same string.

In the open-and-save test, the returned text is not needed and is dropped. Two side effects matter there. `m_ui.m_LastSpec` must still describe the save dialog when the default extension is compared with `KIF`, and `m_ui.m_strPath` must keep pointing at `saved.kif` for the later open. The helper only reads the file after triggering, so it disturbs neither. That test does gain one check, that the saved file decodes from CP932. It should hold, because the record's names and comment are ordinary Japanese text and record files are written in CP932 when the text allows it.

No new test case is called for, as the existing checks already pin down the behaviour: the unchanged status, the clock, the start date, the missing end date, and the end date once the game is over. One thing does need care. A failed decode is now reported from a line inside the helper, which would not say which save went wrong, so the expectation prints the file name.

@@ -79,6 +79,16 @@
         pDoc->GetKifText(&text);
         m_dir.Write(name, Cp932(text));
         return m_dir.Path(name);
+    }
+    // The save command with the dialog answered by a file of this name in the test's folder; the text of the
+    // saved file in UTF-8.
+    std::string SaveAs(const std::string& name)
+    {
+        m_ui.m_strPath = m_dir.Path(name);
+        m_pView->GetCommandAction(ID_FILE_SAVE)->trigger();
+        std::string text;
+        EXPECT_TRUE(Cp932ToUtf8(m_dir.Read(name), text)) << name;
+        return text;
     }
     size_t LogCount(const std::string& text) const
     {
@@ -234,8 +244,7 @@
 // Open shows the record from its start; save writes what open reads back; a cancelled open changes nothing.
 TEST_F(ViewFilesTest, OpenAndSaveThroughTheFileDialogs)
 {
-    m_ui.m_strPath = m_dir.Path("saved.kif");
-    m_pView->GetCommandAction(ID_FILE_SAVE)->trigger();
+    SaveAs("saved.kif");
     EXPECT_EQ(m_ui.m_LastSpec.m_strDefaultExt, "KIF");
     const std::string moves = Moves();
 
@@ -274,18 +283,11 @@
     now += std::chrono::seconds(137);  // the second player thinks
     ASSERT_EQ(m_pView->GetInfoLines()[3], "    2:17 (02:17)");
 
-    const auto readKif = [this](const std::string& name) {
-        std::string text;
-        EXPECT_TRUE(Cp932ToUtf8(m_dir.Read(name), text));
-        return text;
-    };
-    m_ui.m_strPath = m_dir.Path("running.kif");
-    m_pView->GetCommandAction(ID_FILE_SAVE)->trigger();
+    const std::string running = SaveAs("running.kif");
     EXPECT_EQ(m_pDoc->m_nGameStatus, GAME_STATUS_WAIT_INPUT) << "the game goes on";
     EXPECT_EQ(m_pView->GetInfoLines()[3], "    2:17 (02:17)");
     now += std::chrono::seconds(2);
     EXPECT_EQ(m_pView->GetInfoLines()[3], "    2:19 (02:19)") << "the clock runs on";
-    const std::string running = readKif("running.kif");
     EXPECT_NE(running.find("開始日時：" + m_pDoc->m_strStartTime + "\r\n"), std::string::npos) << running;
     EXPECT_EQ(running.find("終了日時"), std::string::npos) << running;
     CTavrineDoc readBack;
@@ -297,9 +299,7 @@
     EXPECT_EQ(readBack.m_strEndTime, "");
 
     flow.OnResign();
-    m_ui.m_strPath = m_dir.Path("ended.kif");
-    m_pView->GetCommandAction(ID_FILE_SAVE)->trigger();
-    const std::string ended = readKif("ended.kif");
+    const std::string ended = SaveAs("ended.kif");
     const std::size_t nEnd = ended.find("終了日時：");
     ASSERT_NE(nEnd, std::string::npos) << ended;
     const std::string endDate = ended.substr(nEnd + std::string("終了日時：").size(), m_pDoc->m_strStartTime.size());
